ArchiveWriter::SaveToFile builds the complete archive in memory before it writes any of it, although the writer already holds every member's stored bytes. Saving a large archive therefore needs room for those bytes twice. SaveToFile should write the archive to disk progressively, without assembling it as a whole first, and archives of many small members should not cost a write for each one. The bytes in the file must be identical to what Bytes returns, and an archive refused for its expanded size must still leave an existing file at the path untouched.

SaveToFile calls Bytes, keeps the result in a local string, opens the file and hands the whole string to a single WriteBuffer call. Bytes builds that string by appending each member's header, name and stored bytes. The members stay in members_ throughout, so at the moment of the write all stored bytes exist twice: once in the list and once in the joined string.

The peak can be worse than two copies. In Bytes, out starts as just the encoded archive header and grows by appending, with no reserve. When an append outgrows the capacity, the string allocates a larger buffer and copies the old contents over, so for a short time two buffers of the joined archive exist beside the members. A caller of Bytes needs the joined string, but a caller of SaveToFile only wants the file.

The obvious shortcut is to open the file first and run the present loop against the stream. That would break a property that the comment above SaveToFile states: a refusal in Bytes leaves the file at the path untouched. The refusal is the EBuildError for a total above kMaxSize, and FileMode::Create truncates whatever already stands at the path. So the identifier and total have to be settled before the TFileStream is constructed.

That suggests splitting Bytes at its natural seam. Its first half works out the identifier and total and encodes the archive header; its second half lays out the members. I turn the first half into a free function, ArchiveHeaderBytes, which takes the member list, the identifier, an optional set total and the archive type. It contains the only throw statement that Bytes has today, so calling it before opening the file preserves the guarantee for an oversized archive.

A private member function would be slightly neater, because it could read compressId_ and totalSizeSet_ directly. It would have to be declared in the class, though, and the header has no need to change for something that no caller uses. Passing the values as arguments is enough. The pair totalSize_ and totalSizeSet_ becomes a std::optional<int32_t>, which keeps the difference between a total that is set to zero and a total that is not set.

The second half becomes PutArchive, a template that passes the archive in consecutive pieces to whatever callable it is given. Bytes supplies a lambda that appends to a string, and SaveToFile supplies one that calls WriteBuffer. I prefer this to a second loop in SaveToFile, because the order of header, name and stored bytes is the format itself. Two copies of that order could drift apart, and then the saved file would no longer match Bytes. A TMemoryStream for Bytes would also share the code, but its Data returns a const reference, so returning the string would cost another copy.

Writing every field separately would trade memory for a large number of tiny writes, since each WriteBuffer on a TFileStream goes through to the file. PutArchive therefore gathers headers, names and short stored forms in one string and passes that on once it reaches kGatherSize, which is 64 KB. Stored bytes of at least that size are never copied: what has been gathered goes out first, then the member's own string follows directly. The order in the file is the list order in both cases.

Take one member named a.bin with 100,000,000 stored bytes. The archive is 21 bytes of archive header, 25 of member header, 5 of name and the stored bytes, 100,000,051 in all. Under the present lines SaveToFile holds a string of that length beside the member and writes it in one call. Under the new lines it makes two calls, one of 51 bytes and one of 100,000,000 taken straight from m.stored, and the only extra buffer is the small gathered string.

Now take 1,000 members with 8-byte names and 1,000 stored bytes each, so every entry takes 1,033 bytes. Sixty-three entries make 65,079 bytes, which is under the 65,536 limit even with the 21-byte archive header, and the sixty-fourth crosses it. A piece therefore goes out after every 64 members, and the last 40 members leave after the loop. That makes 16 writes, where separate writes for each member would make at least 1,000.

The edges of the list come out as before. With no members, the gathered string holds just the archive header, and the final put writes it; the total is 1, as it is today. A member with empty stored bytes contributes its header and name and nothing more. A stored form of exactly 65,536 bytes goes out on its own, while one of 65,535 is gathered. Expanded sizes of 10 and 0 still give a total of 11, because that arithmetic stays the same.

For Bytes I add a reserve of the exact length, computed by ArchiveLength from the two fixed header sizes and the lengths of the names and stored forms. Bytes still has to return a joined string, so it cannot avoid the second copy, but it no longer needs to reallocate while it grows. If that figure were ever wrong, the result would still be correct, since reserve only affects capacity. The package encryption code changes a member after Add and then calls Bytes, and this keeps working because both functions read the list at the time of the call.

Failure during the write deserves a look. Today a short write raises EWriteError from WriteBuffer after the file has been created, so an incomplete file can remain. That is still so when the data go out in several pieces, and I leave it as it is. What does shift is that EncodeMemberHeader now runs after the file is open. It probably just packs fixed fields and refuses nothing, but I still have to check that, because a refusal there would come too late to protect the old file.

The comments need attention along with the code. The opening comment names Bytes alone as the function that writes the archive and works out the identifier and total, and both are now true of SaveToFile as well. The comment above SaveToFile says that the bytes are complete before the file is opened, which becomes false. It should say instead that the archive header is what gets settled first, and why that is sufficient.

A test should save an archive and compare the file with Bytes for lists that take each path: no members, several short ones, a stored form of 65,535 bytes and one of 65,536, and a large member between two small ones. The last case pins down that gathered bytes leave before the large piece and not after it. Another test should put a file at the path, raise the expandedSize of two members through Members() so that their sum passes the limit, expect EBuildError from SaveToFile and find the old contents intact. Altering the headers keeps that test small, since no 2 GB of data is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns member sources into coded members and joins them into the bytes of one archive. Add
- * chooses or runs an encoder, checks the size limits and fills in the member's header; Bytes then
- * writes the archive header, followed by the header, name and stored bytes of each member in list
- * order. Callers may alter the list in between, so Bytes works out the identifier and total,
- * unless they were set, from the list as it stands.
+ * chooses or runs an encoder, checks the size limits and fills in the member's header; Bytes and
+ * SaveToFile then put out the archive header, followed by the header, name and stored bytes of
+ * each member in list order, SaveToFile without joining them in memory first. Callers may alter
+ * the list in between, so both work out the identifier and total, unless they were set, from the
+ * list as it stands.
  */
 #include "builder/ArchiveWriter.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "builder/BuildError.h"
 #include "builder/Encoders.h"
@@ -56,6 +58,38 @@
 }
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Stored bytes of at least this many go out as a piece of their own, uncopied. Anything shorter is
+// gathered with its neighbours, so that many small members do not cost a write each.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// The length of the whole archive.
+size_t ArchiveLength(const std::vector<EncodedMember>& members) {
+    size_t length = kArchiveHeaderSize;
+    for (const EncodedMember& m : members) length += kMemberHeaderSize + m.name.size() + m.stored.size();
+    return length;
+}
+
+// Passes the archive to `put` piece by piece, in the order of its bytes: the encoded archive
+// header, then the header, name and stored bytes of each member. A piece is valid only during
+// the call.
+template <typename Put>
+void PutArchive(const std::string& header, const std::vector<EncodedMember>& members, Put put) {
+    std::string gathered = header;
+    for (const EncodedMember& m : members) {
+        gathered += EncodeMemberHeader(m.header);
+        gathered += m.name;
+        const bool onItsOwn = m.stored.size() >= kGatherSize;
+        if (!onItsOwn) gathered += m.stored;
+        // What was gathered stands before a piece of its own, so it has to leave first.
+        if (onItsOwn || gathered.size() >= kGatherSize) {
+            put(gathered);
+            gathered.clear();
+        }
+        if (onItsOwn) put(m.stored);
+    }
+    if (!gathered.empty()) put(gathered);
+}
 
 }  // namespace
 
@@ -138,38 +172,49 @@
     return members_.back();
 }
 
-std::string ArchiveWriter::Bytes() const {
-    std::string id = compressId_;
-    for (const EncodedMember& m : members_)
+namespace {
+
+// The encoded archive header for the list as it stands. An empty `id` and a missing `setTotal`
+// are worked out from the members; a total past the limit is refused here, before any byte of
+// the archive is put out.
+std::string ArchiveHeaderBytes(const std::vector<EncodedMember>& members, std::string id,
+                               std::optional<int32_t> setTotal, uint8_t archiveType) {
+    for (const EncodedMember& m : members)
         if (id.empty() && !m.compressId.empty()) id = m.compressId;
     // The mask keeps the method within 0 to 3 even if the header was altered after Add.
     if (id.empty())
-        id = MethodId(members_.empty() ? TMethod::Stored : static_cast<TMethod>(members_.front().header.method & 3));
-    int64_t total = totalSize_;
-    if (!totalSizeSet_) {
-        total = 0;
+        id = MethodId(members.empty() ? TMethod::Stored : static_cast<TMethod>(members.front().header.method & 3));
+    int64_t total = setTotal.value_or(0);
+    if (!setTotal) {
         // Sizes of 10 and 0 give a total of 11, and an archive of no members gets 1. The sum is
         // kept in 64 bits so that it can pass the limit and be refused instead of wrapping.
-        for (const EncodedMember& m : members_) total += m.header.expandedSize;
+        for (const EncodedMember& m : members) total += m.header.expandedSize;
         // Expansion stops once the total is reached, which would drop a trailing empty member.
-        if (members_.empty() || members_.back().header.expandedSize == 0) ++total;
+        if (members.empty() || members.back().header.expandedSize == 0) ++total;
         if (total > kMaxSize) throw EBuildError("Archive larger than 2 GB expanded");
     }
-    std::string out = EncodeArchiveHeader(id, static_cast<int32_t>(total), archiveType_);
-    for (const EncodedMember& m : members_) {
-        out += EncodeMemberHeader(m.header);
-        out += m.name;
-        out += m.stored;
-    }
+    return EncodeArchiveHeader(id, static_cast<int32_t>(total), archiveType);
+}
+
+}  // namespace
+
+std::string ArchiveWriter::Bytes() const {
+    const std::string header = ArchiveHeaderBytes(
+        members_, compressId_, totalSizeSet_ ? std::optional<int32_t>(totalSize_) : std::nullopt, archiveType_);
+    std::string out;
+    out.reserve(ArchiveLength(members_));
+    PutArchive(header, members_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
-// The bytes are complete before the file is opened, so a refusal in Bytes leaves the file at the
-// path untouched.
+// Writes the bytes that Bytes gives, but from the members themselves, so that a large archive is
+// not held twice. The archive header is made before the file is opened, so a refusal of the total
+// leaves the file at the path untouched.
 void ArchiveWriter::SaveToFile(const std::string& path) const {
-    std::string bytes = Bytes();
+    const std::string header = ArchiveHeaderBytes(
+        members_, compressId_, totalSizeSet_ ? std::optional<int32_t>(totalSize_) : std::nullopt, archiveType_);
     TFileStream out(path, FileMode::Create);
-    out.WriteBuffer(bytes.data(), bytes.size());
+    PutArchive(header, members_, [&out](std::string_view piece) { out.WriteBuffer(piece.data(), piece.size()); });
 }
 
 std::string SingleMemberArchive(const ArchiveMemberSource& source) {
